lstSort and lstSortPaired copy a record out to scratch memory and back again even when the sort step leaves it exactly where it was. On input that is already in order, or nearly so, almost all copying is of this useless kind, and it grows with the record size and doubles when a parallel array is carried along. A record that a step picks up and puts back at its own position should not be copied. The resulting order, including that of equal records, the comparisons made and the return values must stay exactly as they are.

SortArrays is the record store that lstSortSteps drives. A step calls toTemp to hold a record, compares temp() with other records, calls move to shift records into the gap, and calls fromTemp to put the held record down. At present toTemp always does a memcpy of sa_ bytes into ta_, and fromTemp always does one back. When b_ is set, each of them also copies sb_ bytes. None of this depends on whether the record ends up somewhere else.

The shell sort in lst_sort.h is an insertion pass per gap, so a record that is not below its neighbour at the current gap is held and put straight back. Callers sort whole structures such as ZPath, QuadFacet and Seg2D, not just small keys, and some of those lists are probably close to sorted when they arrive. In that case the copies, not the comparisons, may well be most of the work.

The copy is only needed once something is about to overwrite the held record's place. Until then the record can be read where it lies. So I let toTemp note the position in heldAt_ and point held_ at the record, and temp() returns held_. When move is about to write to heldAt_, it first calls lift, which copies the record and its parallel record to the scratch, points held_ at ta_ and sets heldAt_ to 0. Positions are 1-based, so 0 can serve as the mark for a record that is in the scratch.

I considered a scan up front that returns early when the array is already in order. That only helps fully sorted input, and it costs extra comparisons on everything else. It could also change results: the heap sort does not keep equal records in input order, and a comparator with a tolerance can accept all adjacent pairs yet reject a pair at a wider gap. Another option is to change lstSortSteps so that it calls toTemp later, but the typed and polled sorts share that template, and the polled one counts its calls to toTemp. Keeping the change inside this store leaves the sequence of steps alone.

Take three int records 1, 2, 3 with an ascending comparator, which get a single pass at gap 1. Today the records at positions 2 and 3 are each copied to ta_ and back, which makes four memcpy calls, or eight with a parallel array. With the deferred copy, toTemp notes the position, the comparison finds nothing to shift, and fromTemp sees k equal to heldAt_ and returns. That makes no memcpy calls at all.

For 2, 1 the record at position 2 really moves. Today there are three copies of the main record: out to ta_, position 1 to position 2, and ta_ to position 1. With the new scheme move(2, 1) finds dst equal to heldAt_ and lifts first, then copies, and fromTemp(1) writes from ta_. That is still three copies and the same result, 1, 2, so a record that moves costs only a couple of integer comparisons more.

The heap sort needs the same care at one point: it holds the record at r and then moves the root into r. That move overwrites the held place, so the lift has to come before the memcpy in move, and it does. fromTemp also covers putting a record that has not been lifted at a different position, by lifting it first. The present steps do not seem to do that, but the store then stays correct without relying on it. One difference is visible to a comparator: its first argument may now point into the array instead of the scratch. The bytes there are the same, so a comparator that reads only the records answers as before.

A test should compare the result with lstSortTyped on the same data, with many equal keys, with and without a parallel array, and with counts on both sides of kLstHeapFrom. Records larger than 256 bytes deserve a case too. To pin down the saving itself, a comparator can check on sorted input with a count below kLstHeapFrom that its first argument always lies within the array.

@@ -27,6 +27,8 @@
 };
 
 // The records, addressed by 1-based position, with the optional parallel array moved alongside.
+// Holding a record only notes its position: it is read where it lies, and is copied to the scratch
+// records when a move is about to overwrite it. A record put back where it was is never copied.
 class SortArrays {
  public:
   SortArrays(void* a, std::size_t sa, void* b, std::size_t sb, unsigned char* ta, unsigned char* tb)
@@ -37,17 +39,21 @@
         ta_(ta),
         tb_(tb) {}
   const unsigned char* at(long long k) const { return a_ + (k - 1) * static_cast<long long>(sa_); }
-  const unsigned char* temp() const { return ta_; }
+  // The held record: in its own place until it is lifted, in the scratch from then on.
+  const unsigned char* temp() const { return held_; }
   void toTemp(long long k) {
-    std::memcpy(ta_, a(k), sa_);
-    if (b_ != nullptr) std::memcpy(tb_, b(k), sb_);
+    heldAt_ = k;
+    held_ = a(k);
   }
   void fromTemp(long long k) {
+    if (k == heldAt_) return;  // never left its place
+    if (heldAt_ != 0) lift();
     std::memcpy(a(k), ta_, sa_);
     if (b_ != nullptr) std::memcpy(b(k), tb_, sb_);
   }
   void move(long long dst, long long src) {
     if (dst == src) return;
+    if (dst == heldAt_) lift();
     std::memcpy(a(dst), a(src), sa_);
     if (b_ != nullptr) std::memcpy(b(dst), b(src), sb_);
   }
@@ -55,12 +61,21 @@
  private:
   unsigned char* a(long long k) { return a_ + (k - 1) * static_cast<long long>(sa_); }
   unsigned char* b(long long k) { return b_ + (k - 1) * static_cast<long long>(sb_); }
+  // Copies the held record and its parallel record to the scratch, which frees their place.
+  void lift() {
+    std::memcpy(ta_, a(heldAt_), sa_);
+    if (b_ != nullptr) std::memcpy(tb_, b(heldAt_), sb_);
+    held_ = ta_;
+    heldAt_ = 0;
+  }
   unsigned char* a_;
   std::size_t sa_;
   unsigned char* b_;
   std::size_t sb_;
   unsigned char* ta_;
   unsigned char* tb_;
+  const unsigned char* held_ = nullptr;  // where the held record can be read
+  long long heldAt_ = 0;                 // its position while it lies in the array, 0 once lifted
 };
 
 }  // namespace
